The authorization tests follow one request to its first reply and stop there. They say nothing about asking for both modes when one is already granted, about asking again after a refusal, or about an owner that is destroyed before the user answers. They also pass no user data, so its release is unchecked, and they do not show that a granting reply removes the dialog or that a removed dialog stays away. Please cover these cases, because scripts can meet each of them and a regression there would go unnoticed. Keep the existing checks, and leave the manager itself unchanged.

The test for an ungranted mode grants the microphone, requests kWebCam and attaches CountCallback with a live owner. Its call to SetCompletionCallback passes nullptr both for the user data and for the release function. The test can therefore count the callback, but it cannot tell whether the manager's reply also lets go of what the caller handed over. The interface of AsyncOperation promises that the release runs in any case, even when the callback is skipped.

The request in that test is also a simple one, because the granted bit and the requested bit are disjoint. The interesting arithmetic starts when they overlap. HasUserAuthorization computes (mode & m_Authorized) == mode, so holding one bit of a two-bit request is not enough. A manager that tested for any common bit would treat the request as satisfied, and a test with disjoint bits cannot expose that mistake.

A concrete input shows the difference. With granted 2 and requested 3, the mask gives 3 & 2, which is 2 and not 3, so the operation has to stay pending. After a reply of true, both bits must be held. After a reply of false, only the microphone bit must remain. The present request of 1 with 2 granted gives a mask of 0, which the correct comparison and the any-bit comparison both treat as not granted.

I want these combinations in a small table, not in one test per combination. Each row holds the modes granted before, the modes requested, the reply and the modes expected afterwards, and the steps are identical for every row. A SCOPED_TRACE that prints the first three values tells which row failed. Separate tests would repeat the same request and reply lines five times and would hide the pattern.

The rows are chosen for what they rule out. Granted 2, requested 1 and a reply of true must end with 3, which fails if a grant replaces the held modes instead of adding to them. Granted 0, requested 1 and a reply of true must end with 1, which fails if a grant hands out more than was asked. The two refusals of a request for 3 start from 1 and from 2, so each bit is once the one that must survive. I check modes 1 and 2 separately, because a single check of the combined mask would not say which bit is wrong.

For the release I add a plain function, CountRelease, that increments the integer its user data points to. The completion callback needs gCallbacks because it is counted in a global, but the release function receives the user data, so each test can own its counter. That avoids another global that SetUp would have to clear, and it also proves that the pointer arrives unchanged. In the existing refusal test the counter must read 1 after the reply, next to the one callback that is already checked.

The destroyed owner deserves its own test. SetCompletionCallback remembers the owner by instance ID, and its contract says that the callback is skipped when the owner is gone while the release still runs. I destroy the owner with DestroyObjectLocked after attaching the callback and before the reply. The expected values are then 0 callbacks and 1 release. The operation must still be done and the web camera must still be granted, because the user's answer does not depend on who asked.

The last gap is what follows a reply. The manager holds one pending request, and the reply has to make room for another. If it left the old request in place, the next call would get an operation that is done at once, together with the logged message about a pending request. The new test refuses a web camera request and asks for the same mode again. The second operation must be pending, the request mode must be 1 and the message must not be in the log. The refused operation must still report that it is done.

That second request is also a good place for the dialog on the granting path. The existing test shows that a refusal removes the dialog, while the header says that any reply does. So I make the dialog, assert that FindDialog finds it, reply true and expect it to be gone. Without the assertion before the reply, the check afterwards could pass simply because no dialog was ever made.

In the refusal test I also ask for the dialog once more after it has gone. GetDialogBehaviour makes the dialog only while a request is pending, so the call must return nullptr and FindDialog must still return nullptr. The returned nullptr alone would be weak evidence, because it is also the answer when the dialog has no script. The second lookup is the one that would catch a dialog created again by mistake.

The text about a pending request is now needed in two tests, once as present and once as absent. A typing error in the absent check would let it pass for ever, so I put the text into a constant, kAlreadyPending. The positive check in the existing test then guards the spelling for the negative one. I avoid demanding an empty log, since unrelated messages are not this test's concern.

Some behaviour I leave out on purpose. The interface does not say what a reply does when nothing is pending, nor what becomes of a pending operation when Reset runs, so a test would only record an accident. For a partly granted request I also do not pin the reported request mode, since the header does not say whether it includes the bits already held. Every new test replies to its request and releases each operation it receives, so TearDown finds nothing pending.

@@ -25,6 +25,15 @@
 {
     ++gCallbacks;
 }
+
+// The release callback is handed the user data, so each test passes a counter of its own there.
+void CountRelease(void* userData)
+{
+    ++*static_cast<int*>(userData);
+}
+
+// One test expects the message and another its absence, so both have to mean the same text.
+const char* const kAlreadyPending = "A RequestUserAuthorization is already pending.";
 
 GameObject* FindDialog()
 {
@@ -67,14 +76,40 @@
     EXPECT_EQ(manager.GetDialogBehaviour(), nullptr);
 }
 
+TEST_F(UserAuthorizationTest, AReplyKeepsWhatWasGrantedBefore)
+{
+    struct ReplyCase
+    {
+        int granted;
+        int requested;
+        bool reply;
+        int grantedAfter;
+    };
+    // A request for 3 with one of its bits granted still has to wait.
+    const ReplyCase cases[] = {{0, 1, true, 1}, {2, 1, true, 3}, {2, 3, true, 3}, {1, 3, false, 1}, {2, 3, false, 2}};
+    for (const ReplyCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.granted << " granted, " << c.requested << " requested, reply " << c.reply);
+        manager.SetAuthorizedModes(c.granted);
+        AsyncOperation* pending = manager.RequestUserAuthorization(c.requested);
+        EXPECT_FALSE(pending->IsDone());
+        manager.ReplyToUserAuthorizationRequest(c.reply);
+        EXPECT_TRUE(pending->IsDone());
+        for (const int mode : {1, 2})
+            EXPECT_EQ(manager.HasUserAuthorization(mode), (c.grantedAfter & mode) != 0) << mode;
+        pending->Release();
+    }
+}
+
 TEST_F(UserAuthorizationTest, RequestForAnUngrantedModeWaitsForTheReply)
 {
     GameObject* owner = NewTestObject<GameObject>();
     manager.SetAuthorizedModes(UserAuthorizationManager::kMicrophone);
     LogCapture log;
     AsyncOperation* pending = manager.RequestUserAuthorization(UserAuthorizationManager::kWebCam);
+    int releases = 0;
     // The owner object stays alive until after the reply.
-    pending->SetCompletionCallback(&CountCallback, owner, nullptr, nullptr);
+    pending->SetCompletionCallback(&CountCallback, owner, &releases, &CountRelease);
     EXPECT_FALSE(pending->IsDone());
     EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 1);
 
@@ -82,7 +117,7 @@
     // pending request comes before the shortcut for granted modes.
     AsyncOperation* second = manager.RequestUserAuthorization(UserAuthorizationManager::kMicrophone);
     EXPECT_TRUE(second->IsDone());
-    EXPECT_TRUE(log.Contains("A RequestUserAuthorization is already pending."));
+    EXPECT_TRUE(log.Contains(kAlreadyPending));
     EXPECT_FALSE(pending->IsDone()) << "the first request stays pending";
     second->Release();
 
@@ -100,6 +135,10 @@
     EXPECT_TRUE(manager.HasUserAuthorization(UserAuthorizationManager::kMicrophone));
     // A refusal removes the dialog too.
     EXPECT_EQ(FindDialog(), nullptr);
+    // With nothing pending, asking for the dialog does not bring it back.
+    EXPECT_EQ(manager.GetDialogBehaviour(), nullptr);
+    EXPECT_EQ(FindDialog(), nullptr);
+    EXPECT_EQ(releases, 1);
     pending->Release();
     DestroyObjectLocked(owner);
 }
@@ -114,4 +153,46 @@
     EXPECT_TRUE(manager.HasUserAuthorization(3));
     pending->Release();
 }
+
+TEST_F(UserAuthorizationTest, AReplyAfterTheOwnerIsGoneSkipsTheCallback)
+{
+    GameObject* owner = NewTestObject<GameObject>();
+    manager.SetAuthorizedModes(0);
+    AsyncOperation* pending = manager.RequestUserAuthorization(UserAuthorizationManager::kWebCam);
+    int releases = 0;
+    pending->SetCompletionCallback(&CountCallback, owner, &releases, &CountRelease);
+    DestroyObjectLocked(owner);
+
+    // The answer counts all the same, and the user data is still released.
+    manager.ReplyToUserAuthorizationRequest(true);
+    EXPECT_TRUE(pending->IsDone());
+    EXPECT_TRUE(manager.HasUserAuthorization(UserAuthorizationManager::kWebCam));
+    EXPECT_EQ(gCallbacks, 0);
+    EXPECT_EQ(releases, 1);
+    pending->Release();
+}
+
+TEST_F(UserAuthorizationTest, ARefusedModeCanBeRequestedAgain)
+{
+    manager.SetAuthorizedModes(0);
+    LogCapture log;
+    AsyncOperation* refused = manager.RequestUserAuthorization(UserAuthorizationManager::kWebCam);
+    manager.ReplyToUserAuthorizationRequest(false);
+
+    AsyncOperation* again = manager.RequestUserAuthorization(UserAuthorizationManager::kWebCam);
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_FALSE(again->IsDone());
+    EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 1);
+    EXPECT_FALSE(log.Contains(kAlreadyPending));
+
+    // A grant removes the dialog as a refusal does.
+    manager.GetDialogBehaviour();
+    ASSERT_NE(FindDialog(), nullptr);
+    manager.ReplyToUserAuthorizationRequest(true);
+    EXPECT_EQ(FindDialog(), nullptr);
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_TRUE(manager.HasUserAuthorization(UserAuthorizationManager::kWebCam));
+    refused->Release();
+    again->Release();
+}
 } // namespace
